MUG_IO_FAULTS can plan just one fault for each kind of operation. With "write:5,write:9" the later item silently replaces the earlier one, and a disk that stays full cannot be described at all. A test should be able to list the same kind several times and have each item take effect. It should also be able to give a range: "write:5-8" for the fifth to the eighth write, "write:5-" for every write from the fifth on, with ":memory" or ":stop" where wanted. Where items overlap, the later one counts. This lets tests reach failure paths such as a failed cleanup or retry.

The plan is held in three maps, failing, memory and stop, which are all keyed by the kind of operation alone. read_plan assigns into them with plan.failing[kind] and its two companions, so a second item of the same kind overwrites the first without any sign. A test that asks for two failing writes gets one, and it may pass while it exercises less than its author believes. That is the worst way for a fault plan to go wrong, because the test looks as if it covers the path.

The other gap is the lasting fault. A full disk or a folder that has become read-only does not fail once and then recover; every later write or deletion fails too. io_fault_at compares planned->second with the ordinal for equality, so exactly one operation of a kind can ever fail. A retry after the first failure always goes through, and the code that handles a second failure never runs. Repeating a kind solves part of this, but the number of attempts is often not known in advance, so a range with an open end is worth having.

I want a single list of planned faults, where each one carries its kind, the first and last ordinal it covers, and its effect. The smallest alternative is to turn failing into a map from kind to a set of ordinals, but memory and stop would then have to be keyed by ordinal as well, and an open range does not fit in a set. Because the three maps describe one thing, an enumeration for the effect also removes combinations that make no sense, such as a fault marked both as memory and as stop. The plan in an environment variable is short, so a linear search per operation is good enough.

Overlaps need a rule. Today, "write:5,write:5:memory" ends with the memory effect, since the last assignment wins. I keep that rule and extend it to ranges: the search goes through the whole list and the last item that covers the ordinal decides. This is also useful in practice, because "write:3-,write:5:memory" then reads as a disk that fails from the third write on, except that the fifth runs out of memory.

Parsing has to stay compatible with what plans contain now. std::atol skips the suffix after the number, and std::strtol with an end pointer does the same while telling me where the number stopped. If a hyphen stands there, a second number is the upper end, and a missing second number means there is no upper end. The suffix test with ends_with stays as it is, so "write:5-:stop" works: the text after the hyphen starts with a colon, no number is converted, and the range is open.

Ordinals count from 1, so I only look for a range when the first number is greater than zero. Without that condition, an item such as "write:-" would yield 0 as its start and, with an open end, fail every write, whereas today it fails none. A reversed range like "write:8-5" covers no ordinal and so does nothing, which seems acceptable for a test tool that already ignores items without a colon.

Take "write:5,write:9" first. Under the present lines, failing["write"] ends up as 9, so io_fault_at returns false for the fifth write and true for the ninth. With the list, it returns true for both, and the trace line of each ends in " FAIL". Now take "write:5-8". At present atol reads 5 and ignores the rest, so only the fifth write fails. Afterwards writes 5, 6, 7 and 8 fail, and the ninth goes ahead.

What happens at a planned operation does not change. The trace is still written and flushed before the process stops or the exception leaves the function. A stop still raises SIGSTOP and returns false, so the operation proceeds once the process continues, and a memory fault is still marked " FAIL" and throws std::bad_alloc. With a range and ":stop", the process stops before each operation in the range, so a test that uses it has to continue the process each time. io_fault_at keeps its signature, and the programs as shipped link an implementation that never fails anything, so only test builds are affected. The comment at the top is the documentation of the format, so it has to describe repeated kinds, ranges and the overlap rule.

A test should pin down two separate ordinals of one kind, a closed range including both of its ends, and an open range that still fails several operations later. It should also check an overlap where the later item decides, and a single ordinal with each suffix, to guard the existing format. Because the plan is read once into a static, each of these needs its own process with its own environment; the trace file is the convenient place to check which ordinals were marked.

@@ -6,7 +6,11 @@
 //                  out in the fifth write instead (std::bad_alloc);
 //                  "write:5:stop" stops the process (SIGSTOP) just before the
 //                  fifth write, which then goes ahead, so that a test can end
-//                  the run at that point;
+//                  the run at that point; "write:5-8" fails the fifth to the
+//                  eighth write and "write:5-" every write from the fifth on,
+//                  and both can take ":memory" or ":stop" too. A kind may be
+//                  listed several times; where its items overlap, the later
+//                  one counts;
 //   MUG_IO_TRACE   a file to which every operation is appended as a line
 //                  "kind ordinal path", with " FAIL" when it was made to fail
 //                  (" STOP" where the process stopped).
@@ -17,10 +21,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +34,47 @@
     "open",           "create", "read", "write",  "seek",  "close",       "remove",
     "make_directory", "list",   "size", "rename", "flush", "flush_folder"};
 
+enum class fault_effect { none, fail, memory, stop };
+
+struct planned_fault {
+    std::string kind;
+    long first; // the ordinals it covers, both ends included
+    long last;
+    fault_effect effect;
+};
+
+// Reads one item of MUG_IO_FAULTS, whose kind ends at the given colon.
+planned_fault parse_fault(const std::string& item, std::size_t colon) {
+    char* rest = nullptr;
+    const long first = std::strtol(item.c_str() + colon + 1, &rest, 10);
+    long last = first;
+    if (first > 0 && *rest == '-') {
+        const char* const bound = rest + 1;
+        last = std::strtol(bound, &rest, 10);
+        if (rest == bound) {
+            last = std::numeric_limits<long>::max(); // no upper end given
+        }
+    }
+    const fault_effect effect = item.ends_with(":memory") ? fault_effect::memory
+                                : item.ends_with(":stop") ? fault_effect::stop
+                                                          : fault_effect::fail;
+    return {item.substr(0, colon), first, last, effect};
+}
+
+// What is to happen at an operation; the last fault that covers it decides.
+fault_effect planned_effect(const std::vector<planned_fault>& faults, const std::string& kind,
+                            long ordinal) {
+    fault_effect effect = fault_effect::none;
+    for (const planned_fault& fault : faults) {
+        if (fault.kind == kind && fault.first <= ordinal && ordinal <= fault.last) {
+            effect = fault.effect;
+        }
+    }
+    return effect;
+}
+
 struct fault_plan {
-    std::map<std::string, long> failing; // kind -> ordinal
-    std::map<std::string, bool> memory;  // kind -> whether memory runs out
-    std::map<std::string, bool> stop;    // kind -> whether the process stops instead
+    std::vector<planned_fault> faults;   // in the order they are listed
     std::map<std::string, long> seen;    // kind -> operations so far
     std::FILE* trace = nullptr;
 };
@@ -44,10 +87,7 @@
         while (std::getline(list, item, ',')) {
             const std::size_t colon = item.find(':');
             if (colon != std::string::npos) {
-                const std::string kind = item.substr(0, colon);
-                plan.failing[kind] = std::atol(item.c_str() + colon + 1);
-                plan.memory[kind] = item.ends_with(":memory");
-                plan.stop[kind] = item.ends_with(":stop");
+                plan.faults.push_back(parse_fault(item, colon));
             }
         }
     }
@@ -68,21 +108,20 @@
     fault_plan& plan = the_plan();
     const std::string kind = operation_names[static_cast<std::size_t>(operation)];
     const long ordinal = ++plan.seen[kind];
-    const auto planned = plan.failing.find(kind);
-    const bool fails = planned != plan.failing.end() && planned->second == ordinal;
+    const fault_effect effect = planned_effect(plan.faults, kind, ordinal);
     if (plan.trace != nullptr) {
         std::fprintf(plan.trace, "%s %ld %s%s\n", kind.c_str(), ordinal, path.c_str(),
-                     !fails            ? ""
-                     : plan.stop[kind] ? " STOP"
-                                       : " FAIL");
+                     effect == fault_effect::none   ? ""
+                     : effect == fault_effect::stop ? " STOP"
+                                                    : " FAIL");
         std::fflush(plan.trace);
     }
-    if (fails && plan.stop[kind]) {
+    if (effect == fault_effect::stop) {
         std::raise(SIGSTOP);
         return false;
     }
-    if (fails && plan.memory[kind]) {
+    if (effect == fault_effect::memory) {
         throw std::bad_alloc();
     }
-    return fails;
+    return effect == fault_effect::fail;
 }
